When a terminal has an operator logged in but no panels assigned, it should get an empty list. Today that list is sent by separate code with a weaker guarantee than a list with panels: if sending the list start throws, the list end is never sent. The end should go out even then, as it does for a list with panels. Failures while sending an empty list should be logged under "error TrasmettiListaCodPeriferiche", like those of other lists. Which stations get the offer, a list or nothing must stay as it is, and so must the offer.

InviaTerminalsLista decides among three outcomes for an enabled station, and today it nests them by numPerTerminale first and operatoreLoggato second. With panels assigned, the station gets either the link offer or its list. Without panels, it gets an empty list if an operator is logged in, and nothing otherwise. The order of the tests means that the two list cases sit in different branches, and each branch has its own way of sending.

That split is the cause of the problem. The branch with panels calls TrasmettiListaCodPeriferiche, where the start and the end of the list are separate steps of the guard. The branch without panels calls InizioLista and FineLista itself, inside a single step. passo catches an exception at the step boundary, so an exception from InizioLista leaves the lambda before FineLista is reached. The comment above that step says as much. The guard exists so that a routine goes on past a failing step, and here a single step holds two things that should fail independently.

The smallest repair is to put the two calls into two steps where they stand. I prefer not to stop there, because the file would still have two places that know how a list is framed, and they could drift apart again. TrasmettiListaCodPeriferiche already produces an empty list without any change to its logic. Its loop bound is the smaller of numPerTerminale and the number of entries held, so a numPerTerminale of 0 gives a bound of 0. The loop body does not run, and only the start and the end go out. The handshake code already calls this routine directly, so it does not depend on being reached through InviaTerminalsLista.

Once the empty list is simply a list of length zero, the decision becomes simpler if I ask about the operator first. An enabled station with operatoreLoggato set gets its list, whatever its length. A station without an operator gets the offer if it has panels, and otherwise nothing. The four combinations of the two fields lead to the same outcomes as before. The early return for a missing or disabled station stays in front of all this.

One detail must not get lost in the reordering: numPerif is set to 1 for the line whenever the station has panels, with or without an operator. I keep that as a statement of its own before the choice, under the same two conditions, namely that numPerTerminale is not 0 and that StatoSeriali has an entry for the line. A station with an operator and no panels must still leave numPerif alone, and it does, because the condition on numPerTerminale stands in that statement.

The offer is the bulkiest part of the present body, and it hides the choice around it. I move it into OffriCollegamento in the anonymous namespace, next to StazioneTER. It takes the caller's Passi by reference, so a failing Collega or a refused message is still logged as "error InviaTerminalsLista", and still once. The field resets stay outside the steps, so occupato becomes -1 and connesso becomes 0 even when Collega throws. The message with code 116 is still built from the workstation's IdHi and IdLo, and an empty message still counts as a failed step. The helper is a free function because the class declaration does not need to know about it.

Take a station with abilitato -1, operatoreLoggato -1 and numPerTerminale 0, on a link whose InizioLista throws. Under the present lines the shared step ends at the exception, FineLista is not called, and the guard logs "error InviaTerminalsLista" with number -1. Under the new lines the start fails in its own step, the loop runs zero times, and FineLista is called. The log then holds one entry, "error TrasmettiListaCodPeriferiche", again with number -1.

The changed log text is the one other thing that somebody could notice. It applies only to failures while an empty list is being sent. I consider it right, because a failing list with panels is already logged under that text, and one text for one kind of failure is easier to search for. The inner routine has its own guard and logs for itself, so the outer step sees a normal return and adds no second entry.

For a station where nothing fails, the calls on the link are the same as before. With operatoreLoggato 0 and numPerTerminale 2, for example, both versions set numPerif to 1, call Collega with two zeros, reset the station's fields and send message 116. With an operator and no panels, both versions call InizioLista and then FineLista, with nothing in between. A station that was just cleared holds one empty entry in listaPerTerminale while its numPerTerminale is 0. The smaller count wins, so that leftover entry is not even looked at.

The comments have to follow. The head of the file describes the choice, so it should now say that the empty list also belongs to TrasmettiListaCodPeriferiche and that the offer has its own function. In the sending routine I note why a count of 0 is a valid case, and why the end is a step of its own. InviaTerminalsLista now relies on both facts, and a later reader might otherwise merge the steps or add an early return for an empty station.

A test should use a recording link whose InizioLista throws, with an operator logged in and no panels, and expect FineLista to be recorded and exactly one log entry with the new text. A second case should run the same station on a working link and expect the start, the end and no entry, with numPerif unchanged. It is also worth pinning that an enabled station without operator and panels causes no call at all, and that the offer still resets the fields when Collega throws.

@@ -1,9 +1,11 @@
 /*
  * Decides what each terminal station is sent: an offer of the link, its panel list or an empty
  * list. InviaTerminalsListaTutte goes through the stations of one line and calls
- * InviaTerminalsLista for each, which leaves the list itself to TrasmettiListaCodPeriferiche. The
- * choice rests on the station's abilitato, numPerTerminale and operatoreLoggato, and offering the
- * link also resets the station's connection state.
+ * InviaTerminalsLista for each, which leaves every list, the empty one too, to
+ * TrasmettiListaCodPeriferiche and the offer to OffriCollegamento. The choice rests on the
+ * station's abilitato, operatoreLoggato and numPerTerminale: with an operator logged in the station
+ * gets its list, whatever its length; without one it gets the offer when it has panels assigned.
+ * Offering the link also resets the station's connection state.
  */
 #include "lines/ListeTerminali.h"
 
@@ -31,6 +33,22 @@
     return &L.schedini[stazione];
 }
 
+// Offers the link to a station nobody is logged in on: Collega, the station's connection state
+// reset, then service message 116. The steps are the caller's, so a failure is logged with its text.
+void OffriCollegamento(Passi& p, LinkLinee& link, const ConfigWKS& w, int16_t linea, int16_t stazione, Schedino& S) {
+    p.passo([&] { link.Collega(linea, stazione, 0, 0); });
+    // These fields are set outside the steps, so they change even when Collega fails.
+    S.occupato = -1;
+    S.connesso = 0;
+    S.operatoreLoggato = 0;
+    S.pwdOperatore.clear();
+    p.passo([&] {
+        const QByteArray m = CreaMsgServizio(116, w.IdHi, w.IdLo, 0, 0, {});
+        // An empty message is not sent and makes the step return false.
+        return !m.isEmpty() && link.Invia(linea, stazione, m);
+    });
+}
+
 } // namespace
 
 void ListeTerminali::TrasmettiListaCodPeriferiche(int16_t linea, int16_t stazione) {
@@ -42,6 +60,7 @@
     }
     p.passo([&] { c_.link.InizioLista(linea, stazione); });
     // The smaller count wins: with numPerTerminale 5 and 3 entries held, the loop stops at 3.
+    // With numPerTerminale 0 it does not run: start and end alone are the empty list.
     const int n = std::min<int>(S->numPerTerminale, S->listaPerTerminale.Num());
     for (int i = 1; i <= n; ++i) {
         const PerTerminale& e = S->listaPerTerminale[i];
@@ -54,6 +73,7 @@
             return true;
         });
     }
+    // A step of its own: the end goes out even when the start or an entry failed.
     p.passo([&] { c_.link.FineLista(linea, stazione); });
 }
 
@@ -61,30 +81,14 @@
     Passi p(QStringLiteral("error InviaTerminalsLista"));
     Schedino* S = StazioneTER(c_.configurazione, linea, stazione);
     if (!S || S->abilitato == 0) return;
-    if (S->numPerTerminale != 0) {
-        if (c_.comm.StatoSeriali.valido(linea)) c_.comm.StatoSeriali[linea].numPerif = 1;
-        if (S->operatoreLoggato == 0) {
-            p.passo([&] { c_.link.Collega(linea, stazione, 0, 0); });
-            // These fields are set outside the steps, so they change even when Collega fails.
-            S->occupato = -1;
-            S->connesso = 0;
-            S->operatoreLoggato = 0;
-            S->pwdOperatore.clear();
-            const ConfigWKS& w = c_.configurazione.WKS;
-            p.passo([&] {
-                const QByteArray m = CreaMsgServizio(116, w.IdHi, w.IdLo, 0, 0, {});
-                // An empty message is not sent and makes the step return false.
-                return !m.isEmpty() && c_.link.Invia(linea, stazione, m);
-            });
-        } else {
-            p.passo([&] { TrasmettiListaCodPeriferiche(linea, stazione); });
-        }
-    } else if (S->operatoreLoggato != 0) {
-        // Start and end share one step, so an exception from the first call skips the second.
-        p.passo([&] {
-            c_.link.InizioLista(linea, stazione);
-            c_.link.FineLista(linea, stazione);
-        });
+    const bool assegnate = S->numPerTerminale != 0;
+    // With panels assigned the line is ticked from now on, operator or not.
+    if (assegnate && c_.comm.StatoSeriali.valido(linea)) c_.comm.StatoSeriali[linea].numPerif = 1;
+    if (S->operatoreLoggato != 0) {
+        // Without panels this sends the empty list; its failures are logged there.
+        p.passo([&] { TrasmettiListaCodPeriferiche(linea, stazione); });
+    } else if (assegnate) {
+        OffriCollegamento(p, c_.link, c_.configurazione.WKS, linea, stazione, *S);
     }
 }
 
